The JSON tests cover flat records only. No test reads a record whose member is another record or a list of records, and no test writes one through a write function. Please cover both directions, including an absent optional record and the position reported when a value inside an inner record or list is wrong, because nested data relies on those texts.

The record tests around the place where I start check which failure is reported first and when a default function runs, and the writing test near the second place pins the indented layout of hand-nested containers. The library's header also offers composition. A `Record` member can take its own reader, `list_of` turns an element reader into a list reader, and `Writer::member` and `Writer::list` accept a write function. No test in this file uses these, so a mistake in them could pass unnoticed.

For reading, I declare a `Group` record with a required `lead`, an optional `deputy` and a required `rest`, and give each the existing `read_sample`, wrapped in `list_of` for `rest`. Reusing `read_sample` and `describe` keeps the expected strings in the form that the other record tests probably use. I call `run` on local targets instead of adding another struct, because the result only has to become one line of text. Building the inner values by hand and calling `read_list` directly would be shorter, but it would not show that a reader passed to a member is the one applied.

Two inputs show what gets pinned. For `{"lead": {"name": "a"}, "rest": []}` the text is `a|-|7|T|- none`: the inner record applies its own defaults, the missing `deputy` stays empty and the empty list adds nothing. For `{"lead": ["a", null], "rest": [["b", null], 4]}` the reader must fail with "invalid type: integer `4`, expected struct Sample at line 1 column 45", because the `4` starts at that column. Today neither input is checked. The position matters most here, since a failure that named the start of the list or of the outer object would send the user to the wrong spot. A similar case puts a number in the inner `name`, which has to be reported at column 19. I also mix the positional and object forms inside one list, since each element should be read independently of its neighbours.

For writing, a small `write_sample` lambda emits only `name` and `size`, which is enough to see where an inner object begins and ends. The test passes it to `member` with a plain record, to `member` with an empty `std::optional<Sample>`, and to `list` with two elements. The empty optional matters because `member` has a separate overload for it, which has to write `null` without calling the function. If the general overload were chosen instead, the code would not compile with this lambda.

I compare the compact text, because it shows missing or extra commas between nested values directly, and the neighbouring test already pins the indented layout. The library itself needs no change, since the header already declares everything both tests call. The expected failure texts follow from its documented rule that a type mismatch is reported at the position of the value concerned.

@@ -342,6 +342,33 @@
               "invalid type: floating point `1.5`, expected u32 at line 1 column 10");
 }
 
+// A member's reader may itself read a record or a list of records. A failure inside one is
+// reported at the inner value, not at the outer record.
+TEST(JsonRecord, MembersCanBeRecordsAndListsOfRecords) {
+    auto read = [](const Value& v) {
+        Sample lead;
+        std::optional<Sample> deputy;
+        std::vector<Sample> rest;
+        Record r("Group");
+        r.required("lead", lead, read_sample).optional("deputy", deputy, read_sample);
+        r.required("rest", rest, list_of(read_sample));
+        Status s = r.run(v);
+        if (!s) return s.error();
+        std::string text = describe(lead) + " " + (deputy ? describe(*deputy) : "none");
+        for (const auto& one : rest) text += " " + describe(one);
+        return text;
+    };
+    const std::vector<TextCase> cases = {
+        {R"({"lead": {"name": "a"}, "rest": []})", "a|-|7|T|- none"},
+        {R"({"lead": ["a", null], "deputy": {"name": "b", "size": 3}, "rest": [["c", "n"], {"name": "d"}]})",
+         "a|-|7|T|- b|-|3|T|- c|n|7|T|- d|-|7|T|-"},
+        {R"({"lead": {"name": 5}, "rest": []})", "invalid type: integer `5`, expected a string at line 1 column 19"},
+        {R"({"lead": ["a", null], "rest": [["b", null], 4]})",
+         "invalid type: integer `4`, expected struct Sample at line 1 column 45"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read(parse(c.input).value()), c.expected) << c.input;
+}
+
 // A defaulted member given a function calls it only when the member is missing; calls counts the
 // invocations.
 TEST(JsonRecord, DefaultFunctionRunsOnlyWhenMissing) {
@@ -401,6 +428,24 @@
                                     "}");
 }
 
+// With a write function, member nests a record or writes null for an empty optional, and list
+// writes an array of records.
+TEST(JsonWrite, MembersCanBeRecordsAndListsOfRecords) {
+    auto write_sample = [](const Sample& s, Writer& w) {
+        w.begin_object().member("name", s.name).member("size", s.size).end_object();
+    };
+    const Sample a{"a", std::nullopt, 3, true, std::nullopt};
+    auto write = [&](Writer& w) {
+        w.begin_object()
+            .member("lead", a, write_sample)
+            .member("deputy", std::optional<Sample>(), write_sample)
+            .list("rest", std::vector<Sample>{a, a}, write_sample)
+            .end_object();
+    };
+    EXPECT_EQ(written(write),
+              R"({"lead":{"name":"a","size":3},"deputy":null,"rest":[{"name":"a","size":3},{"name":"a","size":3}]})");
+}
+
 TEST(JsonWrite, TextEscapes) {
     const std::vector<TextCase> cases = {
         {"plain", R"("plain")"},
